The MQTT event tests repeat themselves in three places. The retained state is read by two nearly identical subscriber blocks. The TLS test assembles almost the same login arguments twice, once for the right password and once for the wrong one. The check that an outage or a refusal is reported once compares two string positions, which also agree when the text is absent. Please have each of these written once, and make the once-only checks require exactly one report and show the count on failure. The cells' arguments, time limits and other expectations must stay as they are.

The first repetition is in the test that kills the server. It creates a Subscriber named late on the state topic, waits up to 10s for one message that is retained and has master_connected set, and parses that message with body. After the kill it creates a second Subscriber named after on the same topic and waits with the same count and the same time limit. The only real difference between the two blocks is the field that the predicate looks at.

This repetition has a cost, because the important condition is easy to lose in it. Both lambdas must test s.retained, since the point is that the broker kept the state for a client that was not there when it was published. If someone writes a third such block and forgets the flag, the test would also accept a live message. I want that condition in one function, so that a test only says which state it is looking for.

I therefore add retained_states, which takes the broker's port and a predicate over the parsed JSON. It makes the subscriber, applies m.retained before the predicate, and returns the parsed bodies of the matching messages. The topic, the count of 1 and the 10s limit move into it unchanged. Both call sites then shrink to a single call with a short lambda.

I return a vector rather than a single json or an optional. The present tests assert that exactly one message matched, through states.size() and gone.size(), and wait_for returns the matching messages seen so far, which can be fewer than requested after a time-out. A single value would hide a second match, so it would weaken the assertion. With a vector both size checks stay as they are, and the first one still prints all.messages().size() when it fails.

Two payloads show that the selection stays the same after the kill. A retained message whose JSON has online false and cell set to cell-7 matches under the present lambda, because value("online", true) gives false and the negation is true. It also matches under the new one. A retained message without an online field gets the default of true and is rejected in both versions. If the first payload arrives without the retained flag, both versions reject it before looking at the field.

One lifetime does change. Today late stays connected until the end of the test, whereas the subscriber inside retained_states is destroyed when the function returns. Nothing after the first read uses late again, and the second read deliberately uses a fresh subscriber. The messages are also safe, because wait_for returns them by value and the function parses them into its own json objects before the subscriber goes away.

The second repetition is the once-only check. The outage test compares find("lost (") with rfind("lost (") on the server's standard error, and the TLS test does the same with "refused the connection". The comparison needs a comment to explain it, and it is only correct because an earlier wait has already seen the text. If the text were absent, both calls would return npos, and the check would pass.

A small function, occurrences, says what is meant. It walks through the text with find, continues after each match, and returns the number of matches. Take the text "lost (a) lost (b)" as an example. At present find gives 0 and rfind gives 9, so the failure prints two offsets that the reader has to interpret. With occurrences the failure compares 2 with 1, which names the problem directly. For an empty text the present check passes, while the new one compares 0 with 1 and fails.

This makes both checks slightly stricter, so I have to be sure that they still hold with the program as it is. The refusal is awaited with wait_for_err on a longer text that contains "refused the connection", and the outage line was, by the present comment, already seen before its check. So the count is at least 1 in both cases. The present comparison already demands that there is no second occurrence, so the count is also at most 1. Expecting 1u therefore asks for nothing that a passing run does not already show.

ServerProcess has a count member, but it covers standard output only, and both of these lines go to standard error. Extending the harness would mean changing another file for two call sites in this one. A function over plain strings is enough, and it also works on the err copy that the TLS test already takes. I let the outage check print the server's standard error as well, as the refusal check does already.

The third repetition is the argument list in the TLS test. It starts from tls_args, copies it into right and appends a password file, then copies it into wrong and appends another password file and a topic prefix. The secret lambda, which writes those files, is defined well before the place where the lists are put together. To learn what the two cells differ in, a reader has to follow two mutable vectors and one lambda.

I replace these with one lambda, login_args, which takes the file name and the password, writes the file with owner-only permissions and returns the complete arguments. It has to stand after url, because it captures it. That is why secret disappears from its earlier place and its body moves down. Once login_args exists, nothing else in this test needs to write a password file, so keeping secret as a separate step would only add an indirection.

I keep the order of the arguments exactly as it is. For the good cell that is the broker URL, the CA file and the user, then kQuickChecks, then --mqtt-password-file with its path. The refused cell gets the same sequence with the file named wrong, followed by --mqtt-topic-prefix and kx71/refused. The present tls_args already joins two vectors with +, so the same operator serves here and no insert calls remain. The prefix stays at the call site, since it belongs to the refused cell alone.

What these tests should pin down afterwards is what they pin down now, with the stricter count as the single difference. The master_connected state and the last will still have to arrive retained, and the last will still has to name cell-7. The good cell still has to connect and publish, and the refused one still has to answer its checks without printing its password. I leave the broker set-up at the start of the tests alone, because the outage test stops and restarts its broker, and hiding that object behind another type would make those steps harder to follow.

@@ -52,6 +52,26 @@
 // listener with its own authentication rules while this one stays open.
 std::string plain_listener(int port) {
   return "per_listener_settings true\nlistener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous true\n";
+}
+
+// The states satisfying match that the broker on port has retained, as a subscriber that joins
+// now gets them; a state published while it is connected does not count. Empty when none arrives
+// within 10 s.
+std::vector<json> retained_states(int port, const std::function<bool(const json&)>& match) {
+  Subscriber late(port, "kx71/cell-7/state");
+  const auto seen = late.wait_for([&](const Message& m) { return m.retained && match(body(m)); }, 1, 10s);
+  std::vector<json> states;
+  for (const Message& m : seen) states.push_back(body(m));
+  return states;
+}
+
+// How often needle occurs in text, for reports that must be made exactly once.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // A cell with the demo photograph in place and its master connected.
@@ -128,15 +148,13 @@
     }
   }
 
-  // A subscriber that comes later gets the retained state.
-  Subscriber late(bport, "kx71/cell-7/state");
-  // This subscriber arrives after the state was published, so only a retained copy can reach it;
-  // requiring master_connected skips any retained state from before the master joined.
-  const auto states = late.wait_for(
-      [](const Message& s) { return s.retained && body(s).value("master_connected", false); }, 1, 10s);
+  // A subscriber that comes later gets the retained state; requiring master_connected skips any
+  // retained state from before the master joined.
+  const auto states =
+      retained_states(bport, [](const json& s) { return s.value("master_connected", false); });
   // On failure, reports how many messages the first subscriber had received.
   ASSERT_EQ(states.size(), 1u) << all.messages().size();
-  const json state = body(states[0]);
+  const json& state = states[0];
   EXPECT_EQ(state.at("online"), true);
   // No robot connects in this test.
   EXPECT_EQ(state.at("robot_connected"), false);
@@ -146,13 +164,11 @@
   // Killed without a word: the broker publishes the last will, retained.
   run_shell("kill -KILL " + std::to_string(cell.server->pid()));
   cell.server->wait_exit();
-  // A fresh subscriber again, so a match can only be the retained will; the default of true makes
-  // a state without an "online" field fail to match.
-  Subscriber after(bport, "kx71/cell-7/state");
-  const auto gone =
-      after.wait_for([](const Message& s) { return s.retained && !body(s).value("online", true); }, 1, 10s);
+  // Read by a fresh subscriber again, so a match can only be the retained will; the default of
+  // true makes a state without an "online" field fail to match.
+  const auto gone = retained_states(bport, [](const json& s) { return !s.value("online", true); });
   ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(body(gone[0]).at("cell"), "cell-7");
+  EXPECT_EQ(gone[0].at("cell"), "cell-7");
 }
 
 TEST(MqttEvents, ABrokerAwayDelaysNoReplyAndTheNewestChecksFollow) {
@@ -204,8 +220,7 @@
   // Replies while the broker is away may take at most twice the slowest connected reply plus one
   // second: a baseline of 0.4 s allows 1.8 s.
   EXPECT_LT(slowest_away, 2 * slowest_with_broker + 1.0) << times;
-  // find equals rfind only when "lost (" occurs once, since the line was already seen.
-  EXPECT_EQ(cell.server->err().find("lost ("), cell.server->err().rfind("lost (")) << "one line per outage";
+  EXPECT_EQ(occurrences(cell.server->err(), "lost ("), 1u) << "one line per outage: " << cell.server->err();
 }
 
 // A CA made here signs the broker's certificate; the broker takes kx71's
@@ -230,14 +245,6 @@
                       "-days 2 -extfile san.ext" + q +
                       " && mosquitto_passwd -c -b passwd kx71 right-password-5e1" + q + " && chmod 644 broker.key passwd"),
             0);
-  // Writes a one-line password file readable and writable by its owner only; the options test
-  // shows that kx71 rejects a file that others may read.
-  const auto secret = [&](const char* name, const char* text) {
-    const fs::path p = d / name;
-    std::ofstream(p) << text << "\n";
-    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
-    return p.string();
-  };
   // A plain anonymous listener for the test's subscriber, and a TLS listener that requires the
   // password.
   const int plain = free_port();
@@ -250,23 +257,26 @@
   // '+' matches one topic level, so this sees both kx71/cell-7/check and kx71/refused/check.
   Subscriber all(plain, "kx71/+/check");
   const std::string url = "mqtts://localhost:" + std::to_string(tls);
-  const std::vector<std::string> tls_args =
-      std::vector<std::string>{"--mqtt", url, "--mqtt-ca-file", (d / "ca.pem").string(), "--mqtt-user", "kx71"} +
-      kQuickChecks;
-
-  std::vector<std::string> right = tls_args;
-  right.insert(right.end(), {"--mqtt-password-file", secret("right", "right-password-5e1")});
-  Cell good(right);
+  // The arguments of a cell that logs in over TLS as user kx71. The password goes into a one-line
+  // file called name, readable and writable by its owner only; the options test shows that kx71
+  // rejects a file that others may read.
+  const auto login_args = [&](const std::string& name, const std::string& password) {
+    const fs::path file = d / name;
+    std::ofstream(file) << password << "\n";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return std::vector<std::string>{"--mqtt", url, "--mqtt-ca-file", (d / "ca.pem").string(), "--mqtt-user", "kx71"} +
+           kQuickChecks + std::vector<std::string>{"--mqtt-password-file", file.string()};
+  };
+
+  Cell good(login_args("right", "right-password-5e1"));
   good.server->wait_for_line("kx71: MQTT broker " + url + " connected", 20s);
   ASSERT_NE(good.check().first, "<timeout>");
   EXPECT_EQ(all.wait_for(on("kx71/cell-7/check"), 1, 20s).size(), 1u) << broker.log();
 
-  std::vector<std::string> wrong = tls_args;
   // The refused cell publishes under its own prefix, so its events could be told apart from the
   // good cell's.
-  wrong.insert(wrong.end(), {"--mqtt-password-file", secret("wrong", "wrong-password-9c2"), "--mqtt-topic-prefix",
-                             "kx71/refused"});
-  Cell refused(wrong);
+  Cell refused(login_args("wrong", "wrong-password-9c2") +
+               std::vector<std::string>{"--mqtt-topic-prefix", "kx71/refused"});
   EXPECT_TRUE(refused.server->wait_for_err(
       "kx71: MQTT broker " + url + " refused the connection: not authorised (check the user and the password file)", 20s))
       << refused.server->err();
@@ -275,7 +285,7 @@
   // Leaves the server time to retry; the refusal must still be reported only once.
   std::this_thread::sleep_for(3s);  // retries meanwhile: still one line
   const std::string err = refused.server->err();
-  EXPECT_EQ(err.find("refused the connection"), err.rfind("refused the connection")) << err;
+  EXPECT_EQ(occurrences(err, "refused the connection"), 1u) << err;
   // The password's text must appear in neither stderr nor stdout.
   EXPECT_EQ(err.find("wrong-password"), std::string::npos);
   EXPECT_EQ(refused.server->out().find("wrong-password"), std::string::npos);
